The watermark list tests barely check that listing saved stamps leaves the application's own settings alone. The one check on item 117 follows listings whose last stamp carries the same value, so it would pass even if that stamp stayed loaded. No test covers stamp items that were changed but not saved. Extend the tests so that item 117 must survive size queries, fetches and a fetch into a short buffer. Unsaved stamp edits of either type must also stay out of the text and image lists, with stamps saved and with none.

The check that matters here is the one under the comment saying the context's devmode part comes back as it was. It reads item 117 after the listings and expects 1. The stamps are saved from the context's own items, and the comment above SaveStamps says that stamp 2 is a text stamp. So when the listings start, item 117 still holds what stamp 2 was saved with, and that is the same 1.

That makes the check blind to the fault it is meant to catch. Suppose ExcGetWaterMarkList loads each stamp into the context and forgets to put the old settings back. The last stamp loaded is stamp 2, item 117 ends at 1, and the expectation still holds. If item 117 is set to 2 before the call, the same fault leaves 1 behind and an expectation of 2 fails. The value in the context simply has to differ from the value in the last stamp.

There is a second gap beside it. The header comment promises one block per stamp, and I take that to mean a saved stamp. Apart from the empty list read before anything is saved, the existing listings run straight after the saves, so nothing in them deliberately puts a different, unsaved stamp into the items first. An application can well ask for the list while its user is halfway through editing a stamp. Text that was never saved must not turn up in that list.

I want one helper that puts such an unfinished stamp into the items, and I call it EditStamp. It takes the value for item 117, writes the text "DRAFT" and the path "C:\draft.bmp", and gives items 955, 959 and 961 values that depend on the type. Type 1 gets 0, 64 and 1, while type 2 gets 1, 4 and 0. These are the values of the other type's stamps, so a listing that falls back on the items should differ in more than the text. I leave the font, the colours and the page numbers alone, because three more rows are enough to show a leak.

List is the right place for the rest, because both calls already go through it. It gets a second parameter, edited, which defaults to 0 and then leaves the items as they are, so the current calls of List keep their meaning. With a type given, List runs EditStamp before the size query and again before the fetch. The repetition is deliberate. The existing comment promises only the devmode part back, so the other stamp items may hold the last loaded stamp after the first call. Without a second EditStamp, the fetch could run on items that already look like a saved stamp.

List also remembers item 117 before the size query and compares it after each of the two calls. The first comparison stands before the early return for an empty list, so that case is covered too. I considered comparing 955 or 949 in the same way, but whether those items belong to the devmode part still has to be checked. An expectation on them would go beyond what the comment states, so I hold only item 117 to it.

Stamp 2 makes a good example. Its text is saved as A, a double quote, B, a tab, C and the byte 0x01, and the text list shows it as "A'BC". With List(0, 1), the items hold "DRAFT" when each call starts. The right answer still carries the saved text. A listing that took the text from the items would print "DRAFT" instead, and the comparison with the list read before the edits would fail. If only the fetch went wrong and needed more room than the size query reported, the expectation of 0 from the fetch would fail as well.

The call with a buffer one byte short does not go through List, so it needs its own check. I keep the expectation of 1 for item 117, set the item to 2 before that call, and expect 2 after it. A refused copy probably still builds the whole list first, so it could leave a stamp loaded just as a successful one could.

Two new tests use the parameter. UnsavedStampIsNotListed saves nothing and expects an empty text for kinds 0, 1 and 7 under both types. UnsavedEditsLeaveListsAlone saves the three stamps, reads the text and image lists with the items untouched, and then expects the same lists under both types, with kind 7 matching the image list. It also requires both reference lists to be non-empty, since two empty lists would compare equal and prove nothing.

I compare against lists read in the same test instead of repeating the long expected blocks. StampsByKind already pins the exact text of the blocks, so a second copy would only have to be kept in step. The class comment describes what List does, so it has to mention the new helper and the optional step.

@@ -17,7 +17,8 @@
 // Saves three stamps through the context and reads them back as PJL text through the exclusive
 // handle. SaveStamps fills the stamp items and stores them under an index with StampSave, so each
 // stamp inherits the items the one before it left set. List asks for the size first and then for
-// the text, and the test compares whole lists, including their NULs.
+// the text, and the tests compare whole lists, including their NULs. EditStamp puts a stamp into the
+// items without saving it, and List can do so before each of its two calls.
 class ExcWatermarkTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
     char value[600] = {};
     std::strncpy(value, text, sizeof value - 1);
     ItemSetValue(context_, item, reinterpret_cast<ULONG_PTR>(value));
+  }
+  // Puts a stamp of the type (the value of 117) into the items and saves nothing. Items 955, 959 and
+  // 961 take the values of the other type's saved stamps, so that a list which reads the items
+  // differs in more than the text or the path.
+  void EditStamp(ULONG_PTR type) {
+    const bool text = type == 1;
+    ItemSetValue(context_, 117, type);
+    Text(949, "DRAFT");
+    Text(950, "C:\\draft.bmp");
+    ItemSetValue(context_, 955, text ? 0 : 1);
+    ItemSetValue(context_, 959, text ? 64 : 4);
+    ItemSetValue(context_, 961, text ? 1 : 0);
   }
   // Stamp 0 a text stamp on all pages, stamp 1 an image stamp on pages
   // 2-5, stamp 2 another text stamp whose text would break its quotes.
@@ -69,14 +82,22 @@
     Text(949, "A\"B\tC\x01");
     ASSERT_TRUE(StampSave(context_, 2));
   }
-  std::string List(int32_t kind) {
+  // With a type in `edited`, an unsaved stamp of that type is in the items when each call starts; 0
+  // leaves the items as they are.
+  std::string List(int32_t kind, ULONG_PTR edited = 0) {
+    if (edited) EditStamp(edited);
+    const ULONG_PTR type = ItemGetValue(context_, 117);
     int32_t needed = -1;
     const int32_t sized = ExcGetWaterMarkList(h_, kind, 0, nullptr, &needed);
     // A size query returns 1 when there is something to fetch and 0 for an empty list.
     EXPECT_EQ(sized, needed > 0 ? 1 : 0);
+    EXPECT_EQ(ItemGetValue(context_, 117), type);
     if (needed <= 0) return "";
     std::string list(static_cast<size_t>(needed), '\x7F');
+    // Again, because only the devmode part is sure to come back from the size query.
+    if (edited) EditStamp(edited);
     EXPECT_EQ(ExcGetWaterMarkList(h_, kind, needed, list.data(), &needed), 0);
+    EXPECT_EQ(ItemGetValue(context_, 117), type);
     return list;
   }
   ExcHandle *h_ = nullptr;
@@ -108,14 +129,38 @@
   EXPECT_EQ(List(1), image1 + std::string(2, '\0'));
   // Kind 7 selects the image stamps just as 1 does.
   EXPECT_EQ(List(7), image1 + std::string(2, '\0'));
-  // The context's devmode part comes back as it was.
+  // The context's devmode part comes back as it was. Stamp 2 was saved with 1 too, so the short call
+  // below runs with 2, which would be lost if the last stamp stayed loaded.
   EXPECT_EQ(ItemGetValue(context_, 117), 1u);
+  ItemSetValue(context_, 117, 2);
   // One byte short copies nothing.
   std::string small(image1.size() + 1, '\x7F');
   int32_t needed = 0;
   EXPECT_EQ(ExcGetWaterMarkList(h_, 1, int32_t(small.size()), small.data(), &needed), 1);
   EXPECT_EQ(needed, int32_t(small.size()) + 1);
   EXPECT_EQ(small, std::string(small.size(), '\x7F'));
+  EXPECT_EQ(ItemGetValue(context_, 117), 2u);
+}
+
+// A stamp that is only in the items is no saved stamp, so every list stays empty.
+TEST_F(ExcWatermarkTest, UnsavedStampIsNotListed) {
+  for (const int32_t kind : {0, 1, 7})
+    for (const ULONG_PTR edited : {1u, 2u})
+      EXPECT_EQ(List(kind, edited), "") << "kind " << kind << ", edited type " << edited;
+}
+
+// The blocks come from the saved stamps, whatever the items hold when the list is asked for.
+TEST_F(ExcWatermarkTest, UnsavedEditsLeaveListsAlone) {
+  SaveStamps();
+  const std::string texts = List(0);
+  const std::string images = List(1);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(images.empty());
+  for (const ULONG_PTR edited : {1u, 2u}) {
+    EXPECT_EQ(List(0, edited), texts) << "edited type " << edited;
+    EXPECT_EQ(List(1, edited), images) << "edited type " << edited;
+    EXPECT_EQ(List(7, edited), images) << "edited type " << edited;
+  }
 }
 
 }  // namespace
